The tests for UI rectangles check a mirrored object only for the area it covers itself. Nothing checks where its children land, although its frame keeps a negative width precisely for them. The table comparing local, world and anchored positions has no mirrored parent either, and it cannot describe a rectangle that runs right to left or top to bottom. Please cover children of mirrored parents, including nested mirroring and a mirrored panel that changes size or pivot, so that a lost sign in the placement code shows up. Existing expectations must stay as strict as they are.

The mirrored test gives a 100 by 40 rectangle a local scale of -1 in x. It then checks that the rectangle still covers 490 to 590 by 940 to 980, that a point in it is contained, and that the frame's width is negative. The message on that last check says the frame keeps the direction for its children. No child exists in that test, so the reason for keeping the sign is stated but not verified.

The sign matters because a child is placed from its parent's frame. If some step took the absolute width or scale of a mirrored parent, the parent would still cover the right area and the existing checks would still pass. A child anchored to the right edge would then be drawn on the wrong side. A test with children separates these two situations.

The natural home for most of this is the table of `PlaceCase` entries, because its loop already compares the three ways of setting a position, and each case also goes through the walk down the tree. The obstacle is the meaning of `expected`. The loop uses it as the result of `CanvasRect()`, which always has a positive width and height, and it also works out the pivot as `c.expected.x + c.expected.width * c.child.pivot.x`.

Those two uses conflict as soon as the child is mirrored and its pivot is off centre. Take a child of 80 by 40 units, anchored to and pivoted at the upper right corner of a 400 by 200 parent centred on (640, 1010) with an x scale of -1. With the anchored position (-10, -20), its local position is (190, 80), so its pivot is drawn at (450, 1090). It covers x from 450 to 530.

Under the present loop neither way of writing that case works. With the covered area `{450, 1050, 80, 40}`, the pivot formula gives 450 + 80 = 530 instead of 450, and the world position check fails against correct code. With the directed rectangle `{530, 1050, -80, 40}`, the formula correctly gives 450, but `CanvasRect()` returns a width of 80 and is compared with -80.

I therefore let `expected` be the directed rectangle, exactly as the frame holds it, and derive the covered area from it. A small helper, `Covered`, moves the origin and flips the sign for each axis whose extent is below zero. For the example it turns `{530, 1050, -80, 40}` into `{450, 1050, 80, 40}`. The pivot formula needs no change, since the pivot is the same fraction of a directed extent.

An alternative is to give each case a separate expected pivot. That would add a field to the existing entries, or an optional one that only some fill in, and it would state the same fact twice. Calling `CanvasFrame::Bounds()` on the expected value would also work, but then the code under test would help to produce its own expectation. A few lines of arithmetic in the test keep the two independent.

For entries without a negative extent, `Covered` returns its argument unchanged, so their comparisons with `CanvasRect()` keep the same values and tolerance. They also become a little stricter, because the loop now compares `Frame().rect` with the directed rectangle, both for the frame the object reports and for the one reached by walking down from the screen. This comparison catches a frame that covers the right area but has lost its direction.

The parents follow the ones already there. `kMirrored` is 400 by 200 units with a scale of -1 in x, so its left edge is drawn at x = 840. `kMirroredBothWays` has a scale of -2 by -0.5, so its lower left corner appears at (1040, 1060). Using different magnitudes on the two axes means that swapping them cannot go unnoticed.

The both-ways parent gives a second worked example. A centred child of 100 by 50 units at local (20, -10) has its pivot at 640 - 40 = 600 and 1010 + 5 = 1015. Its directed rectangle is `{700, 1027.5f, -200, -25}`, which covers 500 to 700 by 1002.5 to 1027.5. The present table could hold this only as its covered area, which does not say which way the rectangle runs.

Nesting needs two cases. A mirrored middle inside the doubled parent has a canvas scale of -1 by 2, which checks that one negative factor carries down through a chain. The same middle inside `kMirrored` has a scale of 0.5 by 1, because the two signs cancel. Its child must have a positive width again, so that case fails if a sign is merely remembered instead of multiplied.

In the mirrored test itself I add three children with simple numbers. A stretched fill must cover the same 100 by 40 pixels, have a negative frame width and still report a `RectSize()` of 100, since layouts work in unscaled units. An icon anchored to the right edge must be centred on x = 490, the left side of the screen area. A child of that icon with its own scale of -1 must run forwards again, with a frame scale of 1.

Changes of shape deserve a separate test. `RectTransform` promises that anchored positions survive a parent's new size or pivot, and this bookkeeping is in the parent's own units, so mirroring should not disturb it. I use a badge near the right upper corner and a dot near the lower left, grow the panel to 600 by 300, move its pivot to the corner and finally turn it the right way round. After the growth the badge must cover `{340, 1140, 20, 20}`, and both anchored positions must still compare exactly equal to the values set.

I leave out moving an object between a mirrored and an unmirrored parent while keeping its world values. The result depends on how the engine derives signed world scales, and that has to be checked before a test pins it down. The numbers I do use are whole or half pixels worked out from anchors, pivots and scales, so the tolerance of the table remains sufficient, and no scale is zero, which keeps the inverse transform well defined.

@@ -136,6 +136,25 @@
   ExpectRect(rect->CanvasRect(), {490, 940, 100, 40});
   EXPECT_TRUE(rect->CanvasRect().Contains({500, 950}));
   EXPECT_LT(rect->Frame().rect.width, 0) << "the frame keeps the direction for its children";
+
+  RectTransform* fill = Make("Fill", rect);  // stretched over it: the same area, mirrored too
+  fill->SetAnchors({0, 0}, {1, 1});
+  fill->SetSizeDelta({0, 0});
+  ExpectRect(fill->CanvasRect(), {490, 940, 100, 40});
+  EXPECT_LT(fill->Frame().rect.width, 0);
+  EXPECT_FLOAT_EQ(fill->RectSize().x, 100) << "its own units know no direction";
+
+  RectTransform* icon = Make("Icon", rect);  // on its right edge, which is drawn on the left
+  icon->SetAnchors({1, 0.5f}, {1, 0.5f});
+  icon->SetSizeDelta({20, 10});
+  ExpectRect(icon->CanvasRect(), {480, 955, 20, 10});
+
+  RectTransform* inner = Make("Inner", icon);  // mirrored once more, it runs forwards again
+  inner->SetSizeDelta({10, 10});
+  inner->SetLocalScale({-1, 1, 1});
+  ExpectRect(inner->CanvasRect(), {485, 955, 10, 10});
+  EXPECT_FLOAT_EQ(inner->Frame().scale.x, 1);
+  EXPECT_GT(inner->Frame().rect.width, 0);
 }
 
 TEST_F(RectTransformTest, AWalkDownTheTreeAgreesWithCanvasRect) {
@@ -169,8 +188,23 @@
   RectSpec child;                  // its anchored position is what the case sets
   SetBy by;
   Vec2 value;
+  // As the child's frame has it: mirrored, it starts at the far edge and its width or height is
+  // negative, so that the pivot is the same fraction of it either way.
   Rect expected;
 };
+
+// The area a rectangle covers, whichever way it runs.
+Rect Covered(Rect pRect) {
+  if (pRect.width < 0) {
+    pRect.x += pRect.width;
+    pRect.width = -pRect.width;
+  }
+  if (pRect.height < 0) {
+    pRect.y += pRect.height;
+    pRect.height = -pRect.height;
+  }
+  return pRect;
+}
 
 class RectPositionTest : public RectTransformTest {
  protected:
@@ -204,6 +238,14 @@
 constexpr RectSpec kDoubled{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                             {400, 200},   {100, 50},    {2, 2, 1}};
 constexpr RectSpec kInsetMiddle{{0, 0}, {1, 1}, {0, 0}, {-100, -50}, {50, 25}, {0.5f, 1, 1}};
+// The centred one mirrored: it covers 440..840 x 910..1110, its left edge drawn at 840.
+constexpr RectSpec kMirrored{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {400, 200},   {100, 50},    {-1, 1, 1}};
+// The squashed one mirrored both ways: its lower left corner is drawn at (1040, 1060).
+constexpr RectSpec kMirroredBothWays{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {400, 200},   {100, 50},    {-2, -0.5f, 1}};
+// The stretched middle mirrored around its lower left corner.
+constexpr RectSpec kMirroredMiddle{{0, 0}, {1, 1}, {0, 0}, {-100, -50}, {50, 25}, {-0.5f, 1, 1}};
 
 TEST_F(RectPositionTest, LocalWorldAndAnchoredPositionsMoveTheSameRectangle) {
   const RectSpec centredChild{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}};
@@ -278,6 +320,55 @@
        SetBy::World,
        {500, 1000},
        {480, 980, 40, 40}},
+      {"in a mirrored parent, by local position: its x runs to the left",
+       kMirrored,
+       {},
+       centredChild,
+       SetBy::Local,
+       {20, -10},
+       {670, 975, -100, 50}},
+      {"at the upper right corner of a mirrored parent, by anchored position",
+       kMirrored,
+       {},
+       {{1, 1}, {1, 1}, {1, 1}, {80, 40}, {}},
+       SetBy::Anchored,
+       {-10, -20},
+       {530, 1050, -80, 40}},
+      {"stretched with insets over a mirrored parent, by world position",
+       kMirrored,
+       {},
+       {{0, 0}, {1, 1}, {0, 0}, {-40, -20}, {}},
+       SetBy::World,
+       {820, 920},
+       {820, 920, -360, 180}},
+      {"in a parent mirrored both ways, by local position",
+       kMirroredBothWays,
+       {},
+       centredChild,
+       SetBy::Local,
+       {20, -10},
+       {700, 1027.5f, -200, -25}},
+      {"at the lower left corner of a parent mirrored both ways, by anchored position",
+       kMirroredBothWays,
+       {},
+       {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {}},
+       SetBy::Anchored,
+       {10, 20},
+       {1020, 1050, -100, -25}},
+      {"nested: on the right edge of a mirrored middle, by anchored position",
+       kDoubled,
+       kMirroredMiddle,
+       {{1, 0}, {1, 0}, {0.5f, 0.5f}, {40, 20}, {}},
+       SetBy::Anchored,
+       {-20, 10},
+       {80, 860, -40, 40}},
+      {"nested: mirrored twice it runs forwards again, by world position",
+       kMirrored,
+       kMirroredMiddle,
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {}},
+       SetBy::World,
+       {800, 1000},
+       {790, 990, 20, 20}},
   };
   Transform* canvas = &mCanvas->GetTransform();
   for (const PlaceCase& c : cases) {
@@ -286,7 +377,9 @@
     RectTransform* holder = c.middle ? Build("Middle", parent, *c.middle) : parent;
     RectTransform* child = Build("Child", holder, c.child);
     Set(child, c.by, c.value);
-    ExpectNearRect(child->CanvasRect(), c.expected);
+    const Rect covered = Covered(c.expected);
+    ExpectNearRect(child->CanvasRect(), covered);
+    ExpectNearRect(child->Frame().rect, c.expected);
 
     // The world position is where the pivot is drawn, and the parent's matrix says so too.
     const Vec3 pivot{c.expected.x + c.expected.width * c.child.pivot.x,
@@ -304,12 +397,14 @@
           by == SetBy::Local   ? Vec2{local.x, local.y}
           : by == SetBy::World ? Vec2{world.x, world.y}
                                : anchored);
-      ExpectNearRect(child->CanvasRect(), c.expected);
+      ExpectNearRect(child->CanvasRect(), covered);
     }
     // A walk down the tree, as the ray cast and the renderer make it, lands on it as well.
     CanvasFrame frame = parent->FrameIn(CanvasFrame::Screen());
     if (c.middle) frame = holder->FrameIn(frame);
-    ExpectNearRect(child->FrameIn(frame).Bounds(), c.expected);
+    const CanvasFrame walked = child->FrameIn(frame);
+    ExpectNearRect(walked.Bounds(), covered);
+    ExpectNearRect(walked.rect, c.expected);
   }
 }
 
@@ -420,6 +515,31 @@
   ExpectNear(badge->LocalPosition(), {-10, -10, 0});
 }
 
+// Sizes, pivots and anchors are in the panel's own units, so a mirrored panel changes shape
+// like any other: what is anchored to its right edge keeps to that edge, drawn on the left.
+TEST_F(RectPositionTest, AMirroredPanelThatChangesShapeKeepsAnchoredPositions) {
+  RectTransform* panel = Build("Panel", &mCanvas->GetTransform(), kMirrored);
+  RectTransform* badge =
+      Build("Badge", panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {20, 20}, {-10, -10}});
+  RectTransform* dot = Build("Dot", panel, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}});
+  auto expectAt = [&](Rect pPanel, Rect pBadge, Rect pDot) {
+    ExpectNearRect(panel->CanvasRect(), pPanel);
+    ExpectNearRect(badge->CanvasRect(), pBadge);
+    ExpectNearRect(dot->CanvasRect(), pDot);
+    EXPECT_EQ(badge->AnchoredPosition(), (Vec2{-10, -10}));
+    EXPECT_EQ(dot->AnchoredPosition(), (Vec2{5, 5}));
+  };
+  expectAt({440, 910, 400, 200}, {440, 1090, 20, 20}, {825, 915, 10, 10});
+  panel->SetSizeDelta({600, 300});
+  expectAt({340, 860, 600, 300}, {340, 1140, 20, 20}, {925, 865, 10, 10});
+  // Its pivot goes to its lower left corner, from which it now reaches to the left.
+  panel->SetPivot({0, 0});
+  expectAt({40, 1010, 600, 300}, {40, 1290, 20, 20}, {625, 1015, 10, 10});
+  // Turned the right way round again, it reaches to the right of the same pivot.
+  panel->SetLocalScale(Vec3::One());
+  expectAt({640, 1010, 600, 300}, {1220, 1290, 20, 20}, {645, 1015, 10, 10});
+}
+
 TEST_F(RectPositionTest, ReparentingKeepsTheRectangleOnScreenOrTheLocalValues) {
   Transform* canvas = &mCanvas->GetTransform();
   RectTransform* left = Make("Left", canvas);  // 140..540 x 760..1160
